The fake recorder controller can report success, or the wrong failure, for a request it did not carry out. It still sends the command when the mutex was not locked or the folder could not be written, and it calls an unreadable registration "no owner". A hand-over option without its folder, or serving without a bus endpoint, ends with exit code 0. A later hand-over also hides an earlier failure. In these cases nothing should be sent or served, the log should name the reason, and the exit code should be that of the first failed request, so that tests can trust both.

This tool exists so that a test can see what a controller did, through its log and its exit code. Both are only useful if they are true, and in several failure cases they are not. The common cause is that a result is available and gets dropped, either inside HandOver or in main.

In HandOver the lock object is created, but nobody asks whether it holds the mutex. NamedMutexLock has Locked() for exactly this, and Lock can return false. Without the check, the folder is written and the registration read with no protection against the program on the other side. A hand-over that skips the mutex is not the one the real controller performs, so the right answer is to stop there with "no lock".

The block accesses have the same flaw. CSharedBlock::Write and Read return false when the block no longer holds the requested bytes, and HandOver ignores both results. The mapping succeeds before the mutex is taken, and the lock waits without a limit, so the block can change size in between. Suppose window 4711 is registered with command 33406 and the block shrinks to 100 bytes during that wait. The write needs offsets 9 to 528 and is refused, while the registration at offsets 1 to 8 is still readable. Today the log says "owner 4711 33406" and the command goes out although no folder was written. With the check, the log says "folder not written", nothing is sent and the exit code is 4.

A refused Read misleads in another way. The owner buffer starts zeroed and a refused read copies nothing, so window is 0 and the tool records "owner 0 0" and "no owner", then returns 3. That claims nobody was registered when in truth nobody could tell. It has to be a failure of its own, "registration not read" with exit code 4, which leaves 3 for the case where the block really holds a zero window.

The bus is handled unevenly. HandOver returns 4 when there is no endpoint but records no reason, so the log simply stops after the owner line. In main, serving is guarded by serve && bus, so a tool that was asked to serve and has no endpoint leaves with 0 as if it had served. Both places should record "no bus" and count as a failure. I record it where the endpoint is needed rather than right after Open, because a start without any request needs no endpoint and should keep its log as it is.

The loop over the arguments loses two more failures. With the single argument --hand-over, the test i + 1 < args.size() is 1 < 1, so no branch matches, nothing is recorded after the "started" line and the exit code is 0. That becomes "no folder given" with 4. Only the two hand-over options get this branch; I leave other unknown words ignored, since rejecting them is a different decision. An empty string given as the folder is still a value and is handed over as before.

The second loss is the assignment to code, which each hand-over overwrites. If two folders are given and the program registers only after the first attempt, HandOver returns 3 and then 0, and the tool exits with 0 although the first folder was never announced. I keep the first result that is not 0, so this run exits with 3. Stopping at the first failure would be the alternative, but then the later requests and --serve would no longer run, and a test may want them to. Picking the largest code would also work, but the first failure is easier to match with the first complaint in the log.

The exit codes now matter in more places, so I give the three values names and keep the numbers 0, 3 and 4. A small helper records a reason and returns the failure code, which keeps every early return with that code to one line. Returning from inside the locked scope is safe, because the destructor of NamedMutexLock unlocks only when the lock was obtained.

I considered adding LastError() to the log lines for the block. Its text comes from elsewhere and is probably a sentence for the user, while the log promises one short line per event that a test can compare. Fixed texts suit that better. I also avoid beginning a new text with "no owner", because a test that searches for that phrase would then match the wrong event. The comment at the top lists the log lines, so the new ones belong there, together with "no block", which is already written but not described.

Successful hand-overs keep their "owner" and "sent" lines and exit with 0, and an unregistered program still gives "no owner" and 3 when it is the first failure. A test should pin down --hand-over without a value, which needs no preparation, and two hand-overs of which only the second finds an owner. Serving without an endpoint should be testable if the runtime folder is made unusable. The shrinking block needs a helper that holds the mutex while it resizes the block, but that is the case that shows that no command follows an unwritten folder.

@@ -6,6 +6,12 @@
 //   "owner <window> <command>" the registration it found in the block
 //   "sent <0|1> <result>"      it handed over a folder (send succeeded, result)
 //   "no owner"                 nobody was registered: nothing was sent
+//   "no block"                 the block could not be mapped: nothing was sent
+//   "no lock"                  the mutex was not locked: nothing was sent
+//   "folder not written"       the block refused the folder: nothing was sent
+//   "registration not read"    the block refused the reading: nothing was sent
+//   "no bus"                   it has no endpoint: nothing was sent or served
+//   "no folder given"          a hand-over option came without its value
 //   "activated"                a program asked it to come to the front
 // What it does:
 //   --hand-over <folder>       writes the folder into the block and sends the
@@ -49,6 +55,18 @@
   close(fd);
 }
 
+// Exit codes. With several requests the first one that was not carried out
+// decides.
+constexpr int kExitDone = 0;
+constexpr int kExitNoOwner = 3;
+constexpr int kExitFailed = 4;
+
+// Records why a request was not carried out and returns the exit code for it.
+int Failed(const std::string& reason) {
+  Record(reason);
+  return kExitFailed;
+}
+
 // A folder as the controller keeps it: UTF-16 units.
 std::u16string Units(const std::string& utf8) { return QString::fromStdString(utf8).toStdU16String(); }
 
@@ -58,33 +76,34 @@
 }
 
 // Writes the units at offset 9 under the mutex and sends the registered
-// command to the registered owner. Exit code 0 sent, 3 no owner, 4 failure.
+// command to the registered owner. The command is sent only when the folder
+// was written and the registration read, both with the mutex held. Returns
+// the exit code for this request.
 int HandOver(const std::u16string& units, platform::MessageBus* bus) {
   CSharedBlock block;
-  if (!block.MapSharedMemory(kOskaShareName, kOskaShareSize, false)) {
-    Record("no block");
-    return 4;
-  }
+  if (!block.MapSharedMemory(kOskaShareName, kOskaShareSize, false)) return Failed("no block");
   platform::NamedMutex mutex(CSharedBlock::SharedName(kOskaMutexName));
   unsigned char owner[8] = {};
   {
     platform::NamedMutexLock lock(mutex);
+    if (!lock.Locked()) return Failed("no lock");
     unsigned char path[2 * kOskaPathChars] = {};
     for (std::size_t i = 0; i < units.size() && i < static_cast<std::size_t>(kOskaPathChars); ++i) {
       path[2 * i] = static_cast<unsigned char>(units[i] & 0xFF);
       path[2 * i + 1] = static_cast<unsigned char>(units[i] >> 8);
     }
-    block.Write(kOskaPathOffset, path, sizeof path, false);
-    block.Read(kOskaOwnerOffset, owner, sizeof owner, false);
+    // The block may have been shrunk since it was mapped.
+    if (!block.Write(kOskaPathOffset, path, sizeof path, false)) return Failed("folder not written");
+    if (!block.Read(kOskaOwnerOffset, owner, sizeof owner, false)) return Failed("registration not read");
   }
   const std::uint32_t window = Word(owner);
   const std::uint32_t command = Word(owner + 4);
   Record(platform::Format("owner %u %u", window, command));
   if (window == 0) {
     Record("no owner");
-    return 3;
+    return kExitNoOwner;
   }
-  if (!bus) return 4;
+  if (!bus) return Failed("no bus");
   platform::BusMessage msg;
   msg.kind = platform::MessageKind::Command;
   msg.wParam = command;
@@ -92,7 +111,7 @@
   // The owner window is a process id; its endpoint on the bus stands for it.
   const bool ok = bus->Send(platform::Format("Marlock-%u", window), msg, &result, 60000);
   Record(platform::Format("sent %d %lld", ok ? 1 : 0, static_cast<long long>(result)));
-  return ok ? 0 : 4;
+  return ok ? kExitDone : kExitFailed;
 }
 
 std::u16string UnitsFromHex(const std::string& hex) {
@@ -119,22 +138,31 @@
   Record(platform::Format("started %d", static_cast<int>(getpid())));
   std::unique_ptr<platform::MessageBus> bus = platform::MessageBus::Open(kOskaControllerProgram);
   std::vector<std::string> args(argv + 1, argv + argc);
-  int code = 0;
+  int code = kExitDone;
+  // A failure does not stop the later requests, and they do not hide it.
+  const auto keep = [&code](int result) {
+    if (code == kExitDone) code = result;
+  };
   bool serve = false;
   if (args.empty()) {
     if (const char* folder = std::getenv("MARLOCK_FAKE_OSKA_FOLDER"); folder && *folder)
-      code = HandOver(Units(folder), bus.get());
+      keep(HandOver(Units(folder), bus.get()));
     const char* s = std::getenv("MARLOCK_FAKE_OSKA_SERVE");
     serve = s && std::strcmp(s, "1") == 0;
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--hand-over" && i + 1 < args.size())
-      code = HandOver(Units(args[++i]), bus.get());
+      keep(HandOver(Units(args[++i]), bus.get()));
     else if (args[i] == "--hand-over-units" && i + 1 < args.size())
-      code = HandOver(UnitsFromHex(args[++i]), bus.get());
+      keep(HandOver(UnitsFromHex(args[++i]), bus.get()));
+    else if (args[i] == "--hand-over" || args[i] == "--hand-over-units")
+      keep(Failed("no folder given"));
     else if (args[i] == "--serve")
       serve = true;
   }
-  if (serve && bus) Serve(*bus);
+  if (serve && bus)
+    Serve(*bus);
+  else if (serve)
+    keep(Failed("no bus"));
   return code;
 }
